When fonts are deactivated one at a time, the progress window tells only half the story. Closing a document shows the name of the current font, but the number of remaining fonts never goes down. Closing everything at quit counts down, but never says which font is being deactivated. An agent call can block, so a user watching the window needs both. We want both kinds of close to name each font before asking the agent to deactivate it, and to count every font they get through, including those that need no deactivation. Which fonts are deactivated, and the returned status, must stay the same.

There are two loops that deactivate fonts with one agent call each: `CloseOneByOne` for a document and `CloseBooksOneByOne` for the quit. Both draw in the same kind of progress window, but each fills in a different half of it. `CloseOneByOne` calls `SetCurrentPostscriptName` and `UpdateProgress` before `DeactivateOne`, and never calls `SetCurrentProgress`. `CloseBooksOneByOne` calls `SetCurrentProgress(++done)` and `UpdateProgress` after each font, and never sets a name.

The window has room for both. `FontProgressProperties` shows the number of remaining fonts in its header and the current font in its status. In a document close the header therefore keeps its starting number however many fonts are done, which looks like a hang. At quit the number falls, but when one agent call takes long the user cannot tell which font it is waiting for.

The document loop has a second gap. It draws only when it is about to deactivate a font. A registration whose ID has no entry, a font that still has another registration, a font that was already active, and a close with `bDeactivate` false all pass without any sign. If most of a document's fonts are shared with other documents, the window hardly changes at all.

Take a document whose vector is {7, 7, 9}, where font 7 has a count of 3, font 9 has a count of 1, and neither was active before. Today the first two passes lower font 7 to 1, clear `allClosed` and continue without drawing. The third pass draws once, with the name of font 9, and the count is never set. With the new lines the count goes to 1 and then 2, the window names font 9 while the count is still 2, and after the agent call the count becomes 3. `allClosed` ends false and font 7 keeps its count of 1, exactly as now.

For the quit, take font 7, which is open and was not active before, and font 9, which was already active, with `bDeactivate` true. Today the window is drawn with 1 after font 7 is deactivated and with 2 after font 9 is skipped, and no name appears. The new lines first draw the name of font 7, then make the agent call, then draw 1 and 2. The two draws that exist today stay in their order; the one with the name is additional.

The simplest approach would be a `SetCurrentProgress` call in the document loop. The trouble is that this loop leaves a pass early through two `continue` statements, and each would need its own copy of the count, or the skipped registrations would stay uncounted. I prefer to move the work on one font into a function that returns a status. The loop then has one place after that call where it counts, whatever path the font took.

Those functions cannot become members of `FontActivationTracker` without changing its declaration elsewhere. `CloseRun` is defined right here and already carries the state of one close, including the progress object, so it is the natural home. As a nested struct it may use the private members of the tracker. It needs a reference to the tracker to reach `m_mFonts`, `mVPFInterface` and `DeactivateOne`, so `tracker` becomes its first member. Both places that build a `CloseRun` must then pass `*this` first, and the comment on the aggregate order has to say so.

Drawing goes into two small functions, `ShowFont` and `FinishFont`, and both closes use them. `ShowFont` sets the name and draws; `FinishFont` raises `done` and draws. Both return at once if `progress` is null, which is the same test that the two loops make today. The counter moves from a local variable of the quit into `CloseRun`, so each run starts at 0 and a close that runs inside the agent's event loop has its own count.

`CloseRegistration` has to keep the rules of the document loop. It still copies the `FontInfo` before the agent call, because that call can run the event loop and change `m_mFonts`, and it still looks the ID up again before erasing. The entry is still erased only if its count is 0 at that moment. A successful deactivation still appends the font to `fontsDeactivated`; the array is a shared handle, so passing it on by value keeps what the caller gets.

The statuses need the same care. Today an ordinary failure, such as -1, is kept as the result, the entry is still erased, and the loop goes on. `kErrorMarquineNotRunning` breaks out before the second lookup, so the entry stays. `CloseRegistration` returns early in that one case and otherwise returns the status after the erase. The loop takes over a nonzero status and stops on `kErrorMarquineNotRunning`, so the result is still the last nonzero status.

A stop on `kErrorMarquineNotRunning` should not count the font it happened on. The quit already behaves that way, since its break comes before `SetCurrentProgress`, and I place the break before `FinishFont` in both loops. The window then stays on the name of the font that failed. Any other failure does count, because the close is finished with that font and moves on, which is also what the quit does now.

One count changes at quit. Today an ID whose entry has disappeared is skipped without raising `done`, which can happen if an agent call lets a document close run and erase the entry. With IDs 7, 9 and 12, and the entry of 9 erased during the call for 7, the window now ends at 2. It will end at 3, because the loop counts each ID it passes. The maximum of the window is probably the number of fonts at the start of the quit, so this also lets the count reach it; that still has to be checked where the window is started.

For a document, the count is of registrations rather than distinct fonts, so a duplicate in the vector counts twice. That is right if the maximum given to the window is the size of the same vector, which it probably is. The closes that hand the agent one batch probably get their progress through a callback, and I leave them alone. A redraw after each skipped registration costs some extra window calls in a document close, but the quit already accepts that cost, and no agent call is added.

A test should use a font manager that takes the one-at-a-time path and a user interface that records its updates. For the vector {7, 7, 9} it should expect the counts 1, 2 and 3, with the name of font 9 drawn between 2 and 3. For the quit it should expect a name before each deactivation and none for a font that was already active. It should also check that `kErrorMarquineNotRunning` leaves the count where it was, that a status of -1 does not, and that a close without a progress window draws nothing.

@@ -11,6 +11,9 @@
 
 // One run of a close.
 struct FontActivationTracker::CloseRun {
+  // The tracker whose records are closed; the functions below change its maps and draw through its
+  // user interface.
+  FontActivationTracker& tracker;
   // The manager found by ConnectedManager at the start of the close; every agent call of the run
   // goes through it.
   FontManagerInterface& manager;
@@ -25,6 +28,18 @@
   // the plug-in.
   FontManagerInterface::ActivationStates states{};
   ProgressRef progress{};
+  // How many entries of fontIDs a close that goes font by font has dealt with, whether or not they
+  // needed an agent call. A font that is twice in a document's vector counts twice.
+  int done = 0;
+
+  // Names the font in the progress window; called before the agent is asked to deactivate it.
+  void ShowFont(const FontInfo& info);
+  // Counts one more entry of fontIDs as done and shows the new count.
+  void FinishFont();
+  // Each closes one entry of fontIDs, of a document or at quit. They return the agent's status, or
+  // 0 if no agent call was needed.
+  int CloseRegistration(uint32_t fontID, Array fontsDeactivated);
+  int CloseBook(uint32_t fontID);
 };
 
 namespace {
@@ -34,6 +49,19 @@
 bool LowerCount(FontActivationTracker::FontInfo& info) { return info.nRefCount-- == 1; }
 
 }  // namespace
+
+// Both do nothing without a progress window.
+void FontActivationTracker::CloseRun::ShowFont(const FontInfo& info) {
+  if (!progress) return;
+  progress->SetCurrentPostscriptName(info.postScriptName.Text());
+  tracker.mVPFInterface->UpdateProgress(*progress);
+}
+
+void FontActivationTracker::CloseRun::FinishFont() {
+  if (!progress) return;
+  progress->SetCurrentProgress(++done);
+  tracker.mVPFInterface->UpdateProgress(*progress);
+}
 
 // Takes the document's vector out of m_mDocuments under the lock, lowers the count of each
 // registered font, and deactivates the fonts whose last registration it was, in one batch or one
@@ -45,9 +73,9 @@
   if (!manager) return kErrorMarquineNotRunning;
   TracedCall traced("FontActivationTracker::CloseAllFontsForIdentifier");
   const GScopedLock lock(mMutex);
-  // Aggregate order: manager, bDeactivate, bShowProgress, then allClosed, which starts as the
-  // deactivation flag.
-  CloseRun run{*manager, bDeactivateClosedFonts, bShowProgress, bDeactivateClosedFonts};
+  // Aggregate order: tracker, manager, bDeactivate, bShowProgress, then allClosed, which starts as
+  // the deactivation flag.
+  CloseRun run{*this, *manager, bDeactivateClosedFonts, bShowProgress, bDeactivateClosedFonts};
   int result = 0;
   const auto document = m_mDocuments.find(identifier);
   if (document == m_mDocuments.end()) {
@@ -140,37 +168,42 @@
   return status;
 }
 
-// Unknown IDs are skipped silently here. The result is the last nonzero status, and a stop on
-// kErrorMarquineNotRunning leaves the remaining fonts with their counts though their vector is
-// gone.
+// Unknown IDs are skipped silently here.
+int FontActivationTracker::CloseRun::CloseRegistration(uint32_t fontID, Array fontsDeactivated) {
+  auto& fonts = tracker.m_mFonts;
+  const auto found = fonts.find(fontID);
+  if (found == fonts.end()) return 0;
+  const bool isLast = LowerCount(found->second);
+  if (!isLast) allClosed = false;
+  if (!isLast || !bDeactivate) return 0;
+  // A copy, because the agent call can run the event loop and an open or close can change m_mFonts
+  // meanwhile.
+  const FontInfo info = found->second;
+  int status = 0;
+  if (!info.bWasAlreadyActive) {
+    ShowFont(info);
+    status = tracker.DeactivateOne(*this, info);
+    if (status == 0) fontsDeactivated.Append(info.font);
+    // The entry stays, because the font was not deactivated and the close stops here.
+    if (status == kErrorMarquineNotRunning) return status;
+  }
+  // Looked up again instead of reusing the iterator, and erased only if no registration arrived
+  // during the agent call; a font that was already active is erased without a call.
+  const auto closed = fonts.find(fontID);
+  if (closed != fonts.end() && closed->second.nRefCount == 0) fonts.erase(closed);
+  return status;
+}
+
+// The result is the last nonzero status, and a stop on kErrorMarquineNotRunning leaves the
+// remaining fonts with their counts though their vector is gone.
 int FontActivationTracker::CloseOneByOne(CloseRun& run, Array fontsDeactivated) {
   int result = 0;
   for (const uint32_t fontID : run.fontIDs) {
-    const auto found = m_mFonts.find(fontID);
-    if (found == m_mFonts.end()) continue;
-    const bool isLast = LowerCount(found->second);
-    if (!isLast) run.allClosed = false;
-    if (!isLast || !run.bDeactivate) continue;
-    // A copy, because the agent call can run the event loop and an open or close can change
-    // m_mFonts meanwhile.
-    const FontInfo info = found->second;
-    if (!info.bWasAlreadyActive) {
-      if (run.progress) {
-        run.progress->SetCurrentPostscriptName(info.postScriptName.Text());
-        mVPFInterface->UpdateProgress(*run.progress);
-      }
-      const int status = DeactivateOne(run, info);
-      if (status == 0) {
-        fontsDeactivated.Append(info.font);
-      } else {
-        result = status;
-      }
-      if (status == kErrorMarquineNotRunning) break;
-    }
-    // Looked up again instead of reusing the iterator, and erased only if no registration arrived
-    // during the agent call; a font that was already active is erased without a call.
-    const auto closed = m_mFonts.find(fontID);
-    if (closed != m_mFonts.end() && closed->second.nRefCount == 0) m_mFonts.erase(closed);
+    const int status = run.CloseRegistration(fontID, fontsDeactivated);
+    if (status != 0) result = status;
+    if (status == kErrorMarquineNotRunning) break;
+    // Reached also for a registration that needed no agent call.
+    run.FinishFont();
   }
   return result;
 }
@@ -182,7 +215,7 @@
   if (m_mFonts.empty()) return 0;
   TracedCall traced("FontActivationTracker::CloseAllFonts");
   const GScopedLock lock(mMutex);
-  CloseRun run{*manager, bDeactivateClosedFonts, bShowProgress, true};
+  CloseRun run{*this, *manager, bDeactivateClosedFonts, bShowProgress, true};
   int result = 0;
   try {
     result = CloseBooks(run);
@@ -232,24 +265,27 @@
   return run.manager.DeactivateFonts(batch, nullptr, Array(), &ProgressCallback, &context);
 }
 
+int FontActivationTracker::CloseRun::CloseBook(uint32_t fontID) {
+  const auto found = tracker.m_mFonts.find(fontID);
+  // A close during an earlier agent call can have erased the entry.
+  if (found == tracker.m_mFonts.end()) return 0;
+  const FontInfo info = found->second;
+  // Cleared on the entry before the agent call; the decision uses the copy. The activation states
+  // are not consulted on this path.
+  found->second.bOpen = false;
+  if (!info.bOpen || info.bWasAlreadyActive || !bDeactivate) return 0;
+  ShowFont(info);
+  return tracker.DeactivateOne(*this, info);
+}
+
 int FontActivationTracker::CloseBooksOneByOne(CloseRun& run) {
-  int result = 0, done = 0;
+  int result = 0;
   for (const uint32_t fontID : run.fontIDs) {
-    const auto found = m_mFonts.find(fontID);
-    if (found == m_mFonts.end()) continue;
-    const FontInfo info = found->second;
-    // Cleared on the entry before the agent call; the decision uses the copy. The activation
-    // states are not consulted on this path.
-    found->second.bOpen = false;
-    if (info.bOpen && !info.bWasAlreadyActive && run.bDeactivate) {
-      const int status = DeactivateOne(run, info);
-      if (status != 0) result = status;
-      if (status == kErrorMarquineNotRunning) break;
-    }
-    if (!run.progress) continue;
-    // Advances for each font found, deactivated or not.
-    run.progress->SetCurrentProgress(++done);
-    mVPFInterface->UpdateProgress(*run.progress);
-  }
-  return result;
-}
+    const int status = run.CloseBook(fontID);
+    if (status != 0) result = status;
+    if (status == kErrorMarquineNotRunning) break;
+    // Advances for each ID, whether or not its font was deactivated or still had an entry.
+    run.FinishFont();
+  }
+  return result;
+}
